Saving userInfo.json throws away whatever this version of the app does not know. The file is rebuilt from ten help marks and the account name, so a field of any other name disappears, and so do help marks past the tenth topic. Because loading writes the file back at once, one start of an older version is enough to lose what a newer one stored there. Saving should carry such fields and marks over unchanged from the usable copy in the documents folder. Signing out must still take the account name out of the file.

saveJsonData starts from an empty Json::object(), fills pressed from a.helpPressed, adds twitterName when there is an account, and writes the result over userInfo.json. Nothing in that sequence looks at the file being replaced. The saved file can therefore hold two keys at most, and its pressed list has exactly as many entries as the array in memory, which is ten.

The loading side is more tolerant than that. isUserInfo examines pressed and twitterName and passes an object that has other fields as well. A list of more than ten booleans passes too, and readUserState takes the entries that fit into a.helpPressed and leaves the rest. So a file with extra content counts as good, is used, and then loses that extra content.

The loss does not wait for the user to do anything. readUserState calls saveJsonData directly after it has read the file, so that a resource copy or the defaults end up in the documents folder. For a good documents copy with unknown content, that same call strips it on the first start. The calls after a hint is opened or a sign-in changes would do the same later in the run.

Take a stored file whose pressed list has twelve entries, the first and the last two true, with twitterName "reader1" and a field theme set to "dark". Under the present lines the load sets topic 1 and the account, and the write-back produces a pressed list of ten entries with only the first one true, plus twitterName. Entries eleven and twelve and theme are gone. With the new lines the written file has the same twelve entries, the same twitterName and theme still set to "dark".

The cure is to let the save begin with what is stored and lay this version's two fields over it. A new helper, storedUserInfo, returns the documents copy when it parses and passes isUserInfo, and an empty object otherwise. A first save with no file in place therefore produces what it produces today.

The obvious alternative is to keep the unknown content in memory from load to save. RunState has no member for it, and adding one would spread the change into the header that declares the record. A static variable here would outlive a run, whereas the record is made fresh for each start. Reading the file again at save time needs no extra state and no reset. It costs one more read of a small file, and the saves follow a start or single user actions, so that price is acceptable.

Calling loadDocumentsState from the save would be the wrong way to get at the stored copy. It logs a warning and moves a bad file aside, which belongs to loading; a save should not rename files as a side effect. What I need is the quiet part alone: read within kMaxStateBytes, parse, check the shape. That triple already stands twice, once for the documents folder and once for the resources, so a third copy would be one too many. I put it in readValid and let all three places call it.

With readValid in place, loadDocumentsState becomes shorter. Today it has two branches with the same warning and the same setAside call: one for text that was read but is not usable, the other for something that exists but cannot be read. Both amount to "no usable copy, yet something is in the name's place". A single exists check after the failed readValid covers them, with the same warning text and the same move. A missing file still gives neither, because exists is false for it.

Starting from the stored object brings one trap, and it is the account name. Today an absent account simply means that the key is never added. Once the object comes from the file, an old twitterName is already in it, and skipping the assignment would bring the account back on the next start. The save therefore has to erase the key when a.twitterUsername is empty. For a stored object with twitterName "reader1" and theme "dark", a save after signing out gives ten false marks and theme, with no twitterName. The present lines give the ten marks alone.

For the help marks, memory wins for the ten topics it knows, and the stored list supplies only what lies past them. pressedToSave pushes the ten values first and then copies the stored entries from index marks.size() onwards. A stored list of three entries adds nothing, because the loop starts at index 10 and ends before the list's size, so the result has ten entries as it does now. A list of twelve stays at twelve however often it is saved, so it cannot grow from one save to the next.

The order of events in readUserState works in favour of this. When the documents copy is good, it is still in place when saveJsonData runs, so its unknown fields are found. When it is bad, loadDocumentsState has tried to move it aside before the save, and a copy that fails isUserInfo contributes nothing in any case. I keep the stored copy limited to the documents folder: the resource file ships with the app itself, so it probably holds nothing that this version does not know.

Callers should notice no difference in the interface. saveJsonData still returns the result of the write, and helpTopicsPressed still hands out an array of ten, which the state dump turns into its own list. The extra marks never reach memory, so helpPressed still throws for topic 11. The carried-over fields keep their values, although the file is written out through dump, so spacing and key order need not match what another version wrote.

Some comments have to follow the behaviour. The one in readUserState says that entries past the tenth are ignored, which would now mislead, since they stay in the file. The one about writing back at once should say why the unknown fields survive that call. The comment on isUserInfo should also state that other fields are not examined, because the save now relies on that, and the description at the head of the file deserves a sentence about it.

A test should store the twelve-entry example, call readUserState, and compare the parsed file with what was put there. It should then set a help topic and save, and check that this entry alone has changed. A second case should clear the account and check that twitterName is gone while the unknown field remains. A third should put a file of the wrong shape in place during a run, save, and expect exactly the known fields. The existing cases for unreadable files should hold as they are, since the shape checks, the warning and the move aside keep their present conditions.

@@ -3,7 +3,9 @@
  * run's state, and saves them again. Loading passes each file through a shape check, and one wrong
  * entry rejects that whole copy in favour of the next source. The accessors and saves work on
  * runState(), which aborts when no run exists, so a run must be created first. Setters change
- * memory only; a separate save call makes the change last.
+ * memory only; a separate save call makes the change last. Saving userInfo.json carries over what
+ * the documents copy holds beyond this version's knowledge: fields of other names, and help marks
+ * past the tenth topic.
  */
 #include "shell/userState.h"
 
@@ -25,13 +27,21 @@
 // State files hold a few thousand favourites at most; anything far larger is not ours.
 constexpr std::size_t kMaxStateBytes = 16u << 20;
 
-std::optional<Json> loadDocumentsState(const std::string& name, bool (*valid)(const Json&)) {
-  if (auto t = platform::storage::read(name, Folder::Documents, kMaxStateBytes)) {
+namespace {
+// The folder's copy when it can be read, parses and has the right shape; else none. It logs
+// nothing and moves nothing, so a save may call it as well as a load.
+std::optional<Json> readValid(const std::string& name, Folder folder, bool (*valid)(const Json&)) {
+  if (auto t = platform::storage::read(name, folder, kMaxStateBytes))
     // The order matters: valid is called only on text that parsed.
     if (auto j = platform::parseJson(*t); j && valid(*j)) return j;
-    platform::log::warn("unreadable " + name + "; using the defaults");
-    platform::storage::setAside(name);
-  } else if (platform::storage::exists(name, Folder::Documents)) {
+  return std::nullopt;
+}
+}  // namespace
+
+std::optional<Json> loadDocumentsState(const std::string& name, bool (*valid)(const Json&)) {
+  if (auto j = readValid(name, Folder::Documents, valid)) return j;
+  // Anything still in the name's place is of no use, whether it could be read or not.
+  if (platform::storage::exists(name, Folder::Documents)) {
     platform::log::warn("unreadable " + name + "; using the defaults");
     platform::storage::setAside(name);
   }
@@ -44,14 +54,14 @@
   // Only the documents copy is ever set aside; a bad resource copy is passed over and left in
   // place.
   if (auto j = loadDocumentsState(name, valid)) return j;
-  if (auto t = platform::storage::read(name, Folder::Resources, kMaxStateBytes))
-    if (auto j = platform::parseJson(*t); j && valid(*j)) return j;
+  if (auto j = readValid(name, Folder::Resources, valid)) return j;
   platform::log::warn("no readable copy of " + name + "; using the built-in defaults");
   return std::nullopt;
 }
 
 // Both fields are optional, so {} passes, but a single entry of pressed that is not a boolean
-// fails the file.
+// fails the file. Fields of other names are not looked at, and pressed may have any length;
+// saveJsonData carries both over.
 bool isUserInfo(const Json& j) {
   if (!j.is_object()) return false;
   if (auto p = j.find("pressed"); p != j.end()) {
@@ -61,6 +71,20 @@
   }
   if (auto t = j.find("twitterName"); t != j.end() && !t->is_string()) return false;
   return true;
+}
+// What a save of userInfo.json starts from: the documents copy when it is usable, else {}.
+Json storedUserInfo() {
+  if (auto j = readValid("userInfo.json", Folder::Documents, isUserInfo)) return *j;
+  return Json::object();
+}
+// The marks of the ten topics in memory, then those the stored list holds past the tenth.
+Json pressedToSave(const std::array<bool, 10>& marks, const Json& stored) {
+  Json list = Json::array();
+  for (bool p : marks) list.push_back(p);
+  // This version has no such topics, so their entries go through as they came.
+  if (auto p = stored.find("pressed"); p != stored.end())
+    for (std::size_t i = marks.size(); i < p->size(); ++i) list.push_back((*p)[i]);
+  return list;
 }
 bool isFavourites(const Json& j) {
   if (!j.is_array()) return false;
@@ -81,11 +105,16 @@
 
 bool saveJsonData() {
   auto& a = runState();
-  Json j = Json::object();
-  j["pressed"] = Json::array();
-  for (bool p : a.helpPressed) j["pressed"].push_back(p);
-  // Without an account the key is left out, which reads back as no account.
-  if (a.twitterUsername) j["twitterName"] = *a.twitterUsername;
+  // This version's two fields are laid over the stored ones; every other field stays as it is.
+  Json j = storedUserInfo();
+  Json pressed = pressedToSave(a.helpPressed, j);
+  j["pressed"] = std::move(pressed);
+  // Without an account the key is left out, which reads back as no account. The stored copy may
+  // still name the last one, so the key has to be taken out.
+  if (a.twitterUsername)
+    j["twitterName"] = *a.twitterUsername;
+  else
+    j.erase("twitterName");
   return platform::storage::write("userInfo.json", j.dump());
 }
 
@@ -113,14 +142,16 @@
   a.helpPressed.fill(false);
   a.twitterUsername.reset();
   if (auto j = loadState("userInfo.json", isUserInfo)) {
-    // A shorter list leaves the remaining topics false, and entries past the tenth are ignored.
+    // A shorter list leaves the remaining topics false. Entries past the tenth are not taken into
+    // memory; saveJsonData keeps them in the file.
     if (auto p = j->find("pressed"); p != j->end() && p->is_array())
       for (std::size_t i = 0; i < a.helpPressed.size() && i < p->size(); ++i)
         a.helpPressed[i] = (*p)[i].is_boolean() && (*p)[i].get<bool>();
     if (auto t = j->find("twitterName"); t != j->end() && t->is_string()) a.twitterUsername = t->get<std::string>();
   }
   // Writing back at once puts a resource copy or the defaults in the documents folder, also after
-  // a bad file was moved away.
+  // a bad file was moved away. A good documents copy is still in place here, so the save finds
+  // the fields and marks it has to carry over.
   saveJsonData();
 
   a.favourites = Json::array();
